The ribbon can show two toolbars in its tab area, a general one and one for search, but the ribbon tests never set either of them. A regression that stops drawing their buttons, drops them when the user changes tabs, or leaves the ribbon holding a destroyed bar would go unnoticed.

Please let the sample ribbon optionally include both toolbars. Cover showing them, clicking their buttons, switching tabs, hiding an item, taking one toolbar away, and destroying a toolbar or the bar manager. Tests that use the plain sample must keep the ribbon they have today.

TAppRibbon has three toolbar slots outside its groups: the quick-access toolbar, the tab-area toolbar and the tab-area search toolbar. The sample ends with Ribbon->SetQuickAccessToolBar(Quick) and goes straight to Manager->EndUpdate(), so it fills only the first slot. The test that deletes the bar manager before the ribbon likewise sets and checks the quick-access toolbar alone. The other two slots have setters and getters of their own, and these tests give no protection to them.

The gap matters because these slots can break independently of the quick-access one. Each probably has its own member in the ribbon and its own step in the drawing code. A mistake in one of them would therefore leave the quick-access checks green while the window loses its help or search button.

The natural place to start is BuildSample, because it already prepares a realistic ribbon inside one manager update. I give it a parameter, ATabArea, which defaults to false. Every existing call is written BuildSample() and keeps its meaning, so those tests get exactly the items, bars and links they get today. Calling BuildSample(true) adds two bars before the final EndUpdate, which keeps the whole construction inside the same update.

Adding the two bars to the sample unconditionally would be shorter, but it would change the ribbon under tests that reason about widths and heights. Extra controls in the tab area could plausibly affect the size the ribbon asks for. An opt-in parameter avoids that question. A second fixture class would also work, but it would have to repeat or wrap the same construction for the sake of two bars.

Each new bar gets one button through the existing Button helper, which sets the caption, icon, hint and view levels and links the item. I request rvlSmallIcon, which suits a narrow strip. I deliberately do not check ShownLevel for these links, since I would only be guessing at the level the ribbon picks there. The fixture keeps pointers to both bars and both buttons so that the tests can reach their links directly.

The first view test covers showing and clicking. With BuildSample(), TabAreaToolBar() is null, because nothing sets it. With BuildSample(true), it returns TabArea, and TabAreaSearchToolBar() returns TabSearch. At a width of 1400 both links must have a visible widget. Clicking the two widgets in turn must give the manager's handler Help and then Find, so the recorded vector is {Help, Find}.

The same test then activates Ribbon->Tab(1) and processes the queued layout. The link of Receipt loses its widget, because that button belongs to the first tab, while the links of Help and Find must still have theirs. Checking both sides matters: without the Receipt check, a tab switch that did nothing at all would also pass.

The second view test covers removal while the ribbon is shown. Setting Help to ivNever must leave its link without a widget, and ivAlways must bring a widget back. Find has to stay shown while Help is hidden, which shows that the two toolbars do not share one fate. I look the widget up again after each layout instead of keeping the pointer, because a layout may well replace the widgets it built before.

Next, that test passes nullptr to SetTabAreaToolBar. The ribbon only refers to a bar and does not own it, so the bar must survive with its single link, and ItemLinks()->Count() stays 1. I call Relayout() directly at this point, so the check is about what is drawn after the toolbar is taken away and not about when the layout gets queued. The search link must still be shown afterwards.

Destruction needs no visible window, so it belongs in the plain fixture. A new test first confirms that both slots start out null. It then sets both, links a button into the search bar and deletes that bar. The search slot must become null, the other slot must still return its own bar, and the button's Links() must be empty. A final Relayout() makes the ribbon go through its layout once more with the bar gone.

For the manager going first, I extend the existing test instead of writing another one. Today it puts bar into the quick-access slot, deletes Manager and expects a GroupCount() of 0 and a null QuickAccessToolBar(). With the two tab-area slots also set to that bar, both of their getters must return nullptr after the deletion. Reusing one bar is enough, since the question is only whether each slot lets go of it. The comment there names only the quick-access toolbar, so it has to mention the tab-area ones as well.

I leave out two cases on purpose. What a minimized ribbon does with these toolbars is not settled clearly enough to fix in a test, and neither is how they behave when the window is very narrow. Everything I do check follows from the ribbon's documented behaviour: these toolbars are shown outside the tabs, a link that is not shown has no widget, and a destroyed bar disappears from whatever refers to it. No program code has to change for this.

@@ -218,14 +218,37 @@
   auto* tab = Ribbon->AddTab(QStringLiteral("Administracja"));
   tab->AddGroup(bar);
   Ribbon->SetQuickAccessToolBar(bar);
+  Ribbon->SetTabAreaToolBar(bar);
+  Ribbon->SetTabAreaSearchToolBar(bar);
   // Deleting the manager first must remove every group built on its bars, clear the quick-access
-  // toolbar and the ribbon's manager pointer.
+  // and both tab-area toolbars and the ribbon's manager pointer.
   delete Manager;
   Manager = nullptr;
   EXPECT_EQ(tab->GroupCount(), 0);
   EXPECT_EQ(Ribbon->QuickAccessToolBar(), nullptr);
+  EXPECT_EQ(Ribbon->TabAreaToolBar(), nullptr);
+  EXPECT_EQ(Ribbon->TabAreaSearchToolBar(), nullptr);
   EXPECT_EQ(Ribbon->BarManager(), nullptr);
   // Relayout with no manager and no groups must run without touching the freed bars.
+  Ribbon->Relayout();
+}
+
+TEST_F(TAppRibbonTest, DestroyedTabAreaBarLeavesTheRibbon) {
+  // Neither toolbar exists until it is set.
+  EXPECT_EQ(Ribbon->TabAreaToolBar(), nullptr);
+  EXPECT_EQ(Ribbon->TabAreaSearchToolBar(), nullptr);
+  auto* area = Manager->AddBar(QStringLiteral("Pasek zakładek"));
+  auto* search = Manager->AddBar(QStringLiteral("Wyszukiwanie"));
+  auto* find = Manager->AddButton(QStringLiteral("Szukaj"));
+  search->ItemLinks()->Add(find);
+  Ribbon->SetTabAreaToolBar(area);
+  Ribbon->SetTabAreaSearchToolBar(search);
+
+  // Only the destroyed bar goes; the other one stays where it was set.
+  delete search;
+  EXPECT_EQ(Ribbon->TabAreaSearchToolBar(), nullptr);
+  EXPECT_EQ(Ribbon->TabAreaToolBar(), area);
+  EXPECT_TRUE(find->Links().empty());
   Ribbon->Relayout();
 }
 
@@ -380,7 +403,8 @@
   }
 
   // Built inside one manager update so the many additions produce no intermediate layouts.
-  void BuildSample() {
+  // With ATabArea the ribbon also gets its tab-area and search toolbars, one button in each.
+  void BuildSample(bool ATabArea = false) {
     // large-only links must keep their large form; links given all three levels may shrink when
     // space runs out.
     const TAppRibbonViewLevels large = rvlLargeIconWithText;
@@ -449,6 +473,14 @@
     company->SetIcon(aiFolder);
     Quick->ItemLinks()->Add(company);
     Ribbon->SetQuickAccessToolBar(Quick);
+    if (ATabArea) {
+      TabArea = Manager->AddBar(QStringLiteral("Pasek zakładek"));
+      Help = Button(TabArea, QStringLiteral("Pomoc"), aiQuestion, rvlSmallIcon);
+      Ribbon->SetTabAreaToolBar(TabArea);
+      TabSearch = Manager->AddBar(QStringLiteral("Wyszukiwanie"));
+      Find = Button(TabSearch, QStringLiteral("Szukaj"), aiSearch, rvlSmallIcon);
+      Ribbon->SetTabAreaSearchToolBar(TabSearch);
+    }
     Manager->EndUpdate();
   }
 
@@ -479,6 +511,9 @@
   TAppBarSubItem* Print = nullptr;
   TAppBar* Quick = nullptr;
   TAppBar* Products = nullptr;
+  // Set only by BuildSample(true).
+  TAppBar *TabArea = nullptr, *TabSearch = nullptr;
+  TAppBarButton *Help = nullptr, *Find = nullptr;
 };
 
 TEST_F(TAppRibbonViewTest, ShowsTheActiveTabsLinksAndClicksThroughTheHandler) {
@@ -529,6 +564,50 @@
   // Action 1 is the second menu entry, which is linked to ChangeUser.
   app->menu()->actions().at(1)->trigger();
   EXPECT_EQ(clicked, (std::vector<TAppBarItem*>{ChangeUser}));
+}
+
+TEST_F(TAppRibbonViewTest, TabAreaToolBarsStayShownOnEveryTab) {
+  BuildSample(true);
+  ShowAt(1400);
+  EXPECT_EQ(Ribbon->TabAreaToolBar(), TabArea);
+  EXPECT_EQ(Ribbon->TabAreaSearchToolBar(), TabSearch);
+  std::vector<TAppBarItem*> clicked;
+  Manager->SetItemClickHandler([&](TAppBarItem* AItem) { clicked.push_back(AItem); });
+  for (TAppBarButton* item : {Help, Find}) {
+    auto* widget = qobject_cast<QToolButton*>(Ribbon->LinkWidget(item->Links().front()));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->isVisible());
+    widget->click();
+  }
+  EXPECT_EQ(clicked, (std::vector<TAppBarItem*>{Help, Find}));
+
+  // Another tab takes away the links of the groups, not those of the tab area.
+  Ribbon->SetActiveTab(Ribbon->Tab(1));
+  RunQueued();
+  EXPECT_EQ(Ribbon->LinkWidget(Receipt->Links().front()), nullptr);
+  EXPECT_NE(Ribbon->LinkWidget(Help->Links().front()), nullptr);
+  EXPECT_NE(Ribbon->LinkWidget(Find->Links().front()), nullptr);
+}
+
+TEST_F(TAppRibbonViewTest, TabAreaToolBarsFollowTheirItemsAndCanBeTakenAway) {
+  BuildSample(true);
+  ShowAt(1400);
+  const TAppBarItemLink* help = Help->Links().front();
+  const TAppBarItemLink* find = Find->Links().front();
+  Help->SetVisible(ivNever);
+  RunQueued();
+  EXPECT_EQ(Ribbon->LinkWidget(help), nullptr);
+  EXPECT_NE(Ribbon->LinkWidget(find), nullptr);
+  Help->SetVisible(ivAlways);
+  RunQueued();
+  EXPECT_NE(Ribbon->LinkWidget(help), nullptr);
+
+  // The ribbon lets go of the bar, which keeps its link; the search toolbar is not affected.
+  Ribbon->SetTabAreaToolBar(nullptr);
+  Ribbon->Relayout();
+  EXPECT_EQ(Ribbon->LinkWidget(help), nullptr);
+  EXPECT_EQ(TabArea->ItemLinks()->Count(), 1);
+  EXPECT_NE(Ribbon->LinkWidget(find), nullptr);
 }
 
 TEST_F(TAppRibbonViewTest, SecondaryLinksShrinkAndGroupsCollapseWhenShort) {
